The pairing benchmarks spend much of their run on untimed preparation. The benchmark library calls each function several times per size while it settles the iteration count. Every call generates its floor drawing from the first wing again, and the refinement benchmark also pairs that drawing again before it can start. Repeated calls should not repeat this work, and a larger drawing should not redo wings that a smaller one already needed. It is fine to hold the prepared inputs in memory until the process ends. Drawings, counters, benchmark names and what is timed must stay the same.

The cost sits in the preparation that precedes each timed loop. `RunPairing`, `PairOverlappingParallelLinesOnAlignedWings` and `RefineParallelLinesOnFloor` each begin by constructing a temporary `FloorDrawing` with seed 2024 and calling `Make` on it. The temporary dies at the end of that statement, so its random engine and everything it drew are gone, apart from the returned array. Google Benchmark calls such a function repeatedly with growing iteration counts until a run lasts long enough, so one size pays for the same drawing several times.

`Make` itself shows why most of this is avoidable. It starts from an empty array with `wing` at 0 and calls `AddWing` until the array holds at least `count` lines, then cuts the array to `count`. Apart from the reservation, `count` only decides when the loop stops and where the cut falls. It is not passed to `AddWing`, and the seed is the same everywhere. The drawing for a small count is therefore exactly the beginning of the drawing for a larger count with the same orientation setting.

That prefix property gives a better remedy than a table of finished drawings keyed by size. A table would hold a separate array for each size and would still generate the early wings once per size. Instead, I let `FloorDrawing` keep its uncut lines in `site` and the number of wings drawn in `wingCount`. `Make` then draws only the wings that are still missing and returns the first `count` lines. The random engine is already a member, so it continues from where the last wing left it.

The uncut part matters here. The present `SetSize` throws away whatever the last wing drew beyond `count`. If I truncated the kept array in the same way, the next larger request would continue with a new wing and would lack the tail of the previous one, so the larger drawing would come out different. For that reason `site` always ends on a whole wing, and the cut happens only in the returned copy.

As an example, suppose each wing yields 3,000 lines and the library calls a function three times with 5,000 and then three times with 20,000. Today each call for 5,000 draws two wings, and each call for 20,000 draws seven, so the six calls draw 27 wings. With the kept site, the first call draws wings 0 and 1, giving 6,000 lines, and returns 5,000 of them. The first call for 20,000 adds wings 2 to 6, and the other calls draw nothing. That makes seven wings in total, and each call returns the same lines as before.

`Make` still returns an array by value. I could return a reference to `site`, but its length is generally larger than `count`. The pairing functions receive the whole array three times together with its size, and their header bounds only the first two lists by `n`, so an array of exactly `count` lines is the safe input. Copying plain line records is also much cheaper than computing each one from random numbers, and it leaves the drawing freshly written before the first run, as it is now.

The generators have to outlive a single benchmark call, so a small function, `SiteDrawing`, holds two of them as function-local statics: one with turned wings and one with aligned wings. They cannot share one site, because the orientation setting changes the coordinates. `SiteDrawing` also puts the seed 2024 in one place instead of three. Both generators start empty, so running only one kind of benchmark does not draw wings for the other.

The refinement benchmark has a second repeated cost. Before its first run it calls `PairParallelLines` on the whole drawing, although the pairing is only its input. The function copies `faces` into `refined` and never changes `faces`, so the same list can serve every call at one size. `FloorFaces` holds that list and the count it belongs to, and it pairs again only when the count changes.

I keep only the latest size there, not one list per size. Face pairs have no prefix property to rely on: a longer drawing gives earlier lines new partners, and those pairs may well land in the middle of the list. The calls for one size normally follow one another, so a single entry catches the repeats while it bounds the memory. If sizes are interleaved, the count check pairs again and the result is still right, only slower. `PairParallelLines` empties `faces` before filling it, so reusing the list is safe, and the openings stay local because the refinement does not use them.

The measurements should keep their meaning. In the two pairing functions `faces` and `openings` remain local, so `first_s` still covers a run on fresh result lists. In the refinement, `refined` is still copied from `faces` just before the clock starts, and the timed loop still includes the copy that restores it. That copy is part of the reported figure today, and taking it out would break comparison with older numbers, so I leave it alone.

The price is memory held until the process ends. A `lines` record is four `API_Coord` values, or 64 bytes, so 200,000 lines take about 12.8 MB per orientation, plus the rest of the last wing and the latest list of face pairs. That is reasonable for a benchmark program. The statics are also not guarded against concurrent calls to `Make`. The benchmarks are probably all registered single-threaded, and anyone adding a threaded one would have to prepare the input beforehand.

The check worth making is that `Make(5000)` followed by `Make(20000)` on one `FloorDrawing` gives the same records, bit for bit, as separate generators asked for each size, and that asking for 5,000 again afterwards still gives the first result. The `faces`, `openings`, `pairs` and `kept` counters must also match their present values for every size, whether a benchmark runs alone through a filter or after the others.

@@ -23,14 +23,16 @@
 public:
     FloorDrawing(unsigned seed, bool distinctOrientations) : random(seed), distinctOrientations(distinctOrientations) {}
 
+    // The first count lines of the site. The wings are drawn in a fixed order
+    // whatever the count, so a smaller drawing is the start of a larger one:
+    // only the wings that no earlier call needed are drawn here.
     GS::Array<lines> Make(int count)
     {
+        site.EnsureCapacity(USize(count) + 4000);
+        while (int(site.GetSize()) < count)
+            AddWing(site, wingCount++);
         GS::Array<lines> drawing;
-        drawing.EnsureCapacity(USize(count) + 4000);
-        int wing = 0;
-        while (int(drawing.GetSize()) < count)
-            AddWing(drawing, wing++);
-        drawing.SetSize(USize(count));
+        drawing.Std().assign(site.begin(), site.begin() + count);
         return drawing;
     }
 
@@ -160,7 +162,24 @@
 
     std::mt19937 random;
     bool distinctOrientations;
+    // The wings drawn so far, always whole: cutting the last one here would
+    // lose lines that a larger drawing needs.
+    GS::Array<lines> site;
+    int wingCount = 0;
 };
+
+// The drawing of count lines, with turned or with axis-aligned wings. The
+// benchmark library calls a benchmark several times for each size while it
+// settles the number of iterations; the two sites are kept between the calls,
+// so that each wing is drawn once in the whole run. Not for use from several
+// threads.
+GS::Array<lines> SiteDrawing(bool distinctOrientations, int count)
+{
+    constexpr unsigned seed = 2024;
+    static FloorDrawing turned(seed, true);
+    static FloorDrawing aligned(seed, false);
+    return (distinctOrientations ? turned : aligned).Make(count);
+}
 
 // The first run, in seconds, as the counter first_s.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -174,7 +193,7 @@
 // first_s, and the timed runs measure the pairing itself.
 void RunPairing(benchmark::State& state, bool distinctOrientations)
 {
-    const GS::Array<lines> drawing = FloorDrawing(2024, distinctOrientations).Make(int(state.range(0)));
+    const GS::Array<lines> drawing = SiteDrawing(distinctOrientations, int(state.range(0)));
     GS::Array<ParallelLines> faces, openings;
     const auto start = std::chrono::steady_clock::now();
     PairParallelLines(drawing, drawing, drawing, Int32(drawing.GetSize()), faces, openings, MaximumWallWidth);
@@ -200,7 +219,7 @@
 // The rebuild's search: only the faces that overlap, on axis-aligned wings.
 void PairOverlappingParallelLinesOnAlignedWings(benchmark::State& state)
 {
-    const GS::Array<lines> drawing = FloorDrawing(2024, false).Make(int(state.range(0)));
+    const GS::Array<lines> drawing = SiteDrawing(false, int(state.range(0)));
     const auto keep = [](const ParallelLines&) { return true; };
     GS::Array<ParallelLines> faces, openings;
     const auto start = std::chrono::steady_clock::now();
@@ -217,11 +236,26 @@
     state.counters["openings"] = double(openings.GetSize());
 }
 
+// The face pairs of the drawing of count lines with turned wings: the input of
+// the refinement, not part of what it measures. The pairs of the latest size
+// are kept, since the calls for one size follow one another; another size
+// replaces them. Not for use from several threads.
+const GS::Array<ParallelLines>& FloorFaces(int count)
+{
+    static GS::Array<ParallelLines> faces;
+    static int pairedCount = -1;
+    if (pairedCount != count) {
+        const GS::Array<lines> drawing = SiteDrawing(true, count);
+        GS::Array<ParallelLines> openings;
+        PairParallelLines(drawing, drawing, drawing, Int32(drawing.GetSize()), faces, openings, MaximumWallWidth);
+        pairedCount = count;
+    }
+    return faces;
+}
+
 void RefineParallelLinesOnFloor(benchmark::State& state)
 {
-    const GS::Array<lines> drawing = FloorDrawing(2024, true).Make(int(state.range(0)));
-    GS::Array<ParallelLines> faces, openings;
-    PairParallelLines(drawing, drawing, drawing, Int32(drawing.GetSize()), faces, openings, MaximumWallWidth);
+    const GS::Array<ParallelLines>& faces = FloorFaces(int(state.range(0)));
     GS::Array<ParallelLines> refined = faces;
     const auto start = std::chrono::steady_clock::now();
     RefineParallelLines(refined);
